Whole numbers with leading zeros are misread on the command line. `--frames 010` is accepted as a count of frames, but the run stops after 8, and `--frames 08` is refused although it is a plain count. `--seed` has the same trouble: `--seed 010` seeds the generator with 8. Padded numbers are common in scripts that number their runs, and a silently different count or seed is hard to notice. A frame count or seed written in digits alone should be read as decimal. Hexadecimal seeds such as `0x1F` must keep working, and so must the existing message for a bad frame count.

The trouble with `--frames` is that two parsers read the same text and disagree. The `kFrameCount` validator uses `std::from_chars`, which defaults to base 10 and so takes `010` as ten. After the validator accepts the text, CLI11 does its own conversion into `o.frames`, and it does this with base 0, as `strtoll` with that base would. Under base 0 a leading `0` selects octal. The validator therefore approves one number and the option stores another.

With `--frames 010`, the validator sees `v` as 10 and returns an empty string, but CLI11 stores 8. With `--frames 08`, the validator sees 8 and is satisfied, but the base 0 conversion stops at the `8`, because that is no octal digit, and CLI11 refuses the argument. The first case is the worse one: `AppOptions::frames` is the count after which the run stops, so the run is shorter than asked and nothing says so.

`--seed` has no validator, so its text goes straight to the same kind of conversion, and `--seed 010` becomes 8. This is quieter still, since any seed is a valid seed. Two runs numbered 8 and 010 would share a random sequence while looking like different ones. `--dt` is different: it is a floating-point value, and neither `strtod` nor the floating-point conversion treats a leading zero as octal, so `kStepSeconds` can stay as it is.

I want CLI11 to receive text that both parsers read in the same way. Taking the leading zeros off a string of plain digits does that, because without them base 0 falls back to decimal. A small helper, `DropLeadingZeros`, can serve both options. It returns early when the text is empty or holds anything other than digits, and it keeps one zero when the text is nothing but zeros. So `010` becomes `10`, `08` becomes `8`, and `000` becomes `0`.

Attaching matters as much as rewriting. `check` marks a validator as non-modifying, so CLI11 runs it on a copy and throws away any rewritten text. The validator has to be attached with `transform` for the shorter text to reach the conversion. That is easy to undo by accident, so a comment beside the options says why `transform` is there. In `kFrameCount` the helper runs after the range test, so the error message still quotes exactly what the user typed.

I considered parsing both options into strings and converting them by hand after `cli.parse`. That would move the errors out of CLI11's own reporting and duplicate work it already does. I also considered rewriting the frame count with `std::to_string(v)`. That works for `--frames`, but a seed may be hexadecimal or too large for 64 bits, and I would then have to decide those cases myself. Removing zeros from the text leaves them to CLI11, which treats an oversized seed just as it does without the zeros.

Some inputs deliberately stay as they are. `--seed 0x1F` contains an `x`, so the helper leaves it alone and it is still 31. `--frames 0x10` is still refused, because `from_chars` stops at the `x` and the end check fails. `--frames -0` still passes and means 0. The new `kSeed` validator never reports an error and has an empty description, so the help entry for `--seed` should read as before. The visible difference for existing users is that a zero-padded seed now selects its decimal value: a script that passes `--seed 0123` has been getting 83 and will get 123. That is the point of the fix, but it changes the random sequence of such a run.

A test should pin the values that reach the options, not just acceptance. `--frames 010` should give ten frames, `--frames 08` eight and `--frames 000` none. `--seed 010` should play the same as `--seed 10`, while `--seed 0x10` should play the same as `--seed 16`. A bad count such as `--frames 01x` should still be refused with the text `01x` in the message, zero included.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// CLI11 reads a whole number as C++ source does: a leading 0 makes it octal, so 010 would be 8
+// and 08 no number at all. This takes the leading zeros off a number written in digits alone, so
+// that CLI11 reads the decimal number that was meant. Other text (0x1F, -0, abc) stays as it is.
+void DropLeadingZeros(std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+  const std::size_t first = text.find_first_not_of('0');
+  // Nothing but zeros is the number 0, which keeps one of them.
+  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+}
+
 // CLI11's ranges let NaN through and print their double limit in full; these say what they take.
 const CLI::Validator kStepSeconds(
     [](std::string& text) -> std::string {
@@ -33,9 +43,18 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
       if (error != std::errc() || end != text.data() + text.size() || v < 0)
         return "takes a count of frames, 0 or more, not " + text;
+      // The number checked here is decimal; CLI11 must store the same one.
+      DropLeadingZeros(text);
       return "";
     },
     "COUNT");
+// Refuses nothing itself: CLI11 reports what is no seed. Hexadecimal after 0x is one.
+const CLI::Validator kSeed(
+    [](std::string& text) -> std::string {
+      DropLeadingZeros(text);
+      return "";
+    },
+    "");
 
 // Whether a window could be shown; a display variable that names no running server is no display.
 bool HasDisplay() {
@@ -63,9 +82,11 @@
   auto* window = cli.add_flag("--window", o.window, "Run the drive script in a window");
   cli.add_option("--scene", o.scene, "Start from this scene instead of the first of the build order");
   cli.add_option("--store", o.store, "Settings store file (:memory: keeps nothing)");
-  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator");
+  // The whole numbers go through transform(): check() works on a copy of the text, and CLI11
+  // would then convert the one with the leading zeros still on it.
+  auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random generator")->transform(kSeed);
   cli.add_option("--dt", o.dt, "Fixed frame step in seconds for headless runs")->check(kStepSeconds);
-  cli.add_option("--frames", o.frames, "Stop after this many frames")->check(kFrameCount);
+  cli.add_option("--frames", o.frames, "Stop after this many frames")->transform(kFrameCount);
   cli.add_option("--screenshot", o.screenshot, "Render when the run ends and write this PNG file");
   auto* record = cli.add_option("--record", o.record,
                                 "Record what the player does into this drive script (F9 stops and starts)");
